The skill module tests leave several per-cast adjustments unchecked. For the explosive charge, the bonus to splash damage has no case, and nothing shows that bonuses stored while the charge is in flight still count when it lands. The wrong-type test covers the range and center bonuses but not the diagonals or splash. For summoned drones, the resist and on-hit bonuses from the context are not checked, so values that get mixed up on the way to a drone would go unnoticed. Please cover these cases, because each one silently changes combat results.

The explosion table can express a center bonus but no splash bonus. `Case` has `centerAdd`, and the loop stores it under `RuntimeKeyCenterDamageMultiplierAdd`, yet there is no field and no `SetRuntime` call for `RuntimeKeySplashDamageMultiplierAdd`. If the module ignored that key, or applied it to the arms and forgot the diagonals, the table would still pass. That is the first gap, and the table is the natural place to close it, because its expected maps already name each cell that is hit.

I put the new field after `expected` and give it a default of zero. Five existing cases then stay exactly as they are, while a field next to `centerAdd` would mean touching each initializer just to insert a zero. The cost is that the value sits after the map in the new case, which is a little less tidy to read. The struct stays an aggregate, so brace initialization keeps working.

The new case uses range 1, diagonals on, no center bonus and a splash bonus of 0.2. Under the present lines an arm or diagonal cell is expected at `arm` and no case raises it. With the new case, the four arms and the two corners are expected at `arm + 0.2f`, which is about 0.9, and the center stays at 1.0. The module's documentation gives the same example, so 0.9 is the declared outcome and not my guess.

The table compares floats exactly, so I have to be careful about how the expected number is written. I write `arm + 0.2f` instead of `0.9f`, since the module probably performs that same single addition on its default share. Two identical float additions give identical bits, whereas a literal might differ in the last place. The loop stores the splash key only when the bonus is not zero, so the older cases also keep covering a bag without it.

The wrong-type test has a similar hole. It stores a float under the range key and an integer under the center key, then expects one hit with a multiplier of 1.0. The diagonals and splash keys are missing from it. The grid could not reveal a mistake with them either, because the only enemies are the foe in the center and one two cells away, so neither an arm cell nor a corner cell is occupied.

I therefore place one foe on the arm at (3, 0) and one on the corner at (3, 1), and store integers under all three keys that expect a bool or a float. If the integer 3 were honoured as a splash bonus, the arm would be 3.7. If the integer 1 were honoured as true, the corner would be hit. The right outcome is two hits: the center at 1.0 and the arm at 0.7.

The hit count in that test changes from 1 to 2, which follows from the added arm foe and does not weaken the check. I keep the count as an assertion and add a comparison by cell, because the order of the hits is not something the test should depend on. The map equality also pins the center at exactly 1.0, which is slightly stricter than the float comparison there today.

The next gap is about time. The keys of the charge are documented as inputs that are read at the explosion and not at the throw. That matters for anything that adjusts the cast while the projectile is flying. The landing test that ends just above the volley section looks at a primary that has fallen, and a module that copied its bonuses at launch would satisfy it.

So I add a test that catches the launch, stores all four bonuses only afterwards and then runs `onImpact`. The expected numbers follow from the full hit of 20 that the test units take. A center bonus of 0.5 gives 30 on the target. A splash bonus of 0.2 gives 18 on the arm, on the foe two cells away and on the corner.

A module that read the bag at the throw would give 20, 14, 0 and 0 for the same four units, so each of them tells the two behaviours apart. I also check that nobody has lost health before the landing, since otherwise an immediate explosion could confuse the picture. After the landing, the context must report the primary as damaged and carry its 30 as the executed result.

For the drones, the risk is of another kind. I know that the module passes its summon settings on as eight neighbouring float parameters, and the compiler accepts any two of them in the wrong order. The existing loop ends with checks on the drone's attack, health, owner link and basic attack type. None of those would notice physical and magic resist being exchanged, or the debuff percent and its duration.

The new summon test gives each value a different number, so a swap produces wrong readings instead of a lucky match. With an intelligence of 20, an attack multiplier of 0.5 gives an attack of 10, and a health add of 0.25 on a base of 80 gives 100. If those two scales were exchanged, the drone would have an attack of 25 and a health of 40. I set the engineer's own attack to 30 so that it cannot pass for the expected 10.

The resists are set to 12 and 7. Units from the test kit probably start with no resist, since a fortify bonus of 25 reads back as 25, so the bonuses should appear unchanged on the drone. The debuff percent of 0.15, its duration of 3 and the mana restore of 5 are read back from the drone's runtime. I store all of these as floats, which matches the parameters they feed; this still has to be confirmed against the module when the test first runs.

I ask for two drones and not one, because a bonus that reaches only the first summon would be just as wrong. The loop picks out units by `IsSummon`, so it does not rely on list positions, and the count after it makes sure that the loop really saw both. I prefer a separate test over more columns in the existing summon table, whose cases are about counts and scaling limits and would become hard to read with five more numbers each.

@@ -80,13 +80,16 @@
     bool diagonals;
     float centerAdd;
     std::map<std::pair<int, int>, float> expected;
+    // Raises the share of the cells other than the center. Last, so that most cases can omit it.
+    float splashAdd = 0.0f;
   };
   // The default damage share of cells other than the center. Diagonal cells use it too.
   const float arm = 0.7f;
   // Base range and bonus add up: 1 + 1 reaches (2, 0) and (0, -2). Diagonals do not depend on the
   // range, so range 0 with diagonals hits the center and the corners but no arms. A center bonus
   // of 0.25 gives 1.25, while -3 leaves the center at 1.0. Range 5 also reaches the caster's own
-  // cell, four to the left, yet the caster is not in the result.
+  // cell, four to the left, yet the caster is not in the result. The last case adds 0.2 to the
+  // share of the arms and the diagonals alike and leaves the center at 1.0.
   const std::vector<Case> cases = {
       {1,
        0,
@@ -119,6 +122,18 @@
         {{0, -2}, arm},
         {{1, 1}, arm},
         {{-1, -1}, arm}}},
+      {1,
+       0,
+       true,
+       0.0f,
+       {{{0, 0}, 1.0f},
+        {{1, 0}, arm + 0.2f},
+        {{-1, 0}, arm + 0.2f},
+        {{0, 1}, arm + 0.2f},
+        {{0, -1}, arm + 0.2f},
+        {{1, 1}, arm + 0.2f},
+        {{-1, -1}, arm + 0.2f}},
+       0.2f},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -133,6 +148,10 @@
       context->SetRuntime<bool>(ExplosiveChargeSkillModuleSO::RuntimeKeyIncludeDiagonals, true);
     context->SetRuntime<float>(ExplosiveChargeSkillModuleSO::RuntimeKeyCenterDamageMultiplierAdd,
                                c.centerAdd);
+    // As with the range bonus, zero leaves the key out.
+    if (c.splashAdd != 0.0f)
+      context->SetRuntime<float>(ExplosiveChargeSkillModuleSO::RuntimeKeySplashDamageMultiplierAdd,
+                                 c.splashAdd);
     // Keyed by offset from the center, so the comparison does not depend on the order in which
     // hits are listed.
     std::map<std::pair<int, int>, float> got;
@@ -148,17 +167,28 @@
   CharacterBase& caster = Unit(hero, BattleSide::Player, {0, 0});
   Unit(assets.Template("foe"), BattleSide::Enemy, {2, 0});
   Unit(assets.Template("far"), BattleSide::Enemy, {4, 0});
+  Unit(assets.Template("arm"), BattleSide::Enemy, {3, 0});
+  Unit(assets.Template("corner"), BattleSide::Enemy, {3, 1});
   ExplosiveChargeSkillModuleSO module;
   auto context = Context(caster, nullptr);
-  // The range bonus is read as an integer and the center bonus as a float, so both values here
-  // have the wrong type. If they were honoured, the far foe two cells away would be hit as well
-  // and the center would rise to 4.0.
+  // The range bonus is read as an integer, the diagonals as a bool and both damage bonuses as
+  // floats, so all four values here have the wrong type. If they were honoured, the far foe two
+  // cells away and the corner foe would be hit as well, the center would rise to 4.0 and the arm
+  // to 3.7.
   context->SetRuntime<float>(ExplosiveChargeSkillModuleSO::RuntimeKeyCrossRangeBonus, 5.0f);
+  context->SetRuntime<int32_t>(ExplosiveChargeSkillModuleSO::RuntimeKeyIncludeDiagonals, 1);
   context->SetRuntime<int32_t>(ExplosiveChargeSkillModuleSO::RuntimeKeyCenterDamageMultiplierAdd,
                                3);
+  context->SetRuntime<int32_t>(ExplosiveChargeSkillModuleSO::RuntimeKeySplashDamageMultiplierAdd,
+                               3);
   const auto hits = module.BuildExplosionHits(*context, *Record(caster), {2, 0});
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_FLOAT_EQ(hits[0].DamageMultiplier, 1.0f);
+  ASSERT_EQ(hits.size(), 2u);
+  // Keyed by cell, since the order of the hits does not matter.
+  std::map<std::pair<int, int>, float> got;
+  for (const auto& hit : hits)
+    got[{hit.Unit->GridPosition().x, hit.Unit->GridPosition().y}] = hit.DamageMultiplier;
+  const std::map<std::pair<int, int>, float> expected = {{{2, 0}, 1.0f}, {{3, 0}, 0.7f}};
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(SkillModuleTest, ChargeAimsAtTheNearestEnemyWithTheSideColumnPreference) {
@@ -246,6 +276,37 @@
   EXPECT_EQ(context->damagedTarget.Get(), nullptr);
   EXPECT_EQ(context->target.Get(), &target);
   EXPECT_FLOAT_EQ(context->executedDamageResult.FinalDamage, 14.0f);
+}
+
+TEST_F(SkillModuleTest, ChargeReadsItsBonusesAtTheLandingAndNotAtTheThrow) {
+  CatchLaunches();
+  CharacterBase& caster = Unit(assets.Template("hero"), BattleSide::Player, {0, 0});
+  CharacterBase& target = Unit(assets.Template("foe"), BattleSide::Enemy, {3, 0});
+  CharacterBase& nearArm = Unit(assets.Template("near"), BattleSide::Enemy, {3, 1});
+  CharacterBase& farArm = Unit(assets.Template("far"), BattleSide::Enemy, {3, 2});
+  CharacterBase& corner = Unit(assets.Template("corner"), BattleSide::Enemy, {4, 1});
+  ExplosiveChargeSkillModuleSO module;
+  module.projectileStyle.Set(Style());
+  auto context = Context(caster, &target);
+  DamageResult result;
+  ASSERT_TRUE(module.ExecuteImpact(context, result));
+  ASSERT_EQ(launches.size(), 1u);
+  for (const CharacterBase* foe : {&target, &nearArm, &farArm, &corner})
+    EXPECT_FLOAT_EQ(Missing(*foe), 0.0f);
+  // Stored only now, while the charge is in the air. Values taken at the throw would give 20 on
+  // the target, 14 on the near arm and nothing on the other two.
+  context->SetRuntime<int32_t>(ExplosiveChargeSkillModuleSO::RuntimeKeyCrossRangeBonus, 1);
+  context->SetRuntime<bool>(ExplosiveChargeSkillModuleSO::RuntimeKeyIncludeDiagonals, true);
+  context->SetRuntime<float>(ExplosiveChargeSkillModuleSO::RuntimeKeyCenterDamageMultiplierAdd,
+                             0.5f);
+  context->SetRuntime<float>(ExplosiveChargeSkillModuleSO::RuntimeKeySplashDamageMultiplierAdd,
+                             0.2f);
+  launches[0].onImpact();
+  EXPECT_FLOAT_EQ(Missing(target), 30.0f);  // 20 * 1.5
+  for (const CharacterBase* foe : {&nearArm, &farArm, &corner})
+    EXPECT_FLOAT_EQ(Missing(*foe), 18.0f);  // 20 * 0.9
+  EXPECT_TRUE(context->damagedPrimaryTarget);
+  EXPECT_FLOAT_EQ(context->executedDamageResult.FinalDamage, 30.0f);
 }
 
 // ---- acid bomb volley
@@ -632,6 +693,40 @@
   }
 }
 
+TEST_F(SkillModuleTest, SummonBonusesReachTheMatchingValuesOfEveryDrone) {
+  // The module passes these values on as neighbouring floats, so each one here is different and a
+  // swapped pair gives wrong readings. The engineer's own attack of 30 must not show up either.
+  CharacterBase& engineer =
+      Unit(assets.Template("engineer", 30.0f, 20.0f), BattleSide::Player, {0, 0});
+  SummonDroneSkillModuleSO module;
+  module.summonTemplate.Set(assets.Template("drone", 99.0f, 0.0f, 80.0f));
+  auto context = Context(engineer, nullptr);
+  context->SetRuntime<int32_t>(SummonDroneSkillModuleSO::RuntimeKeySummonCount, 2);
+  context->SetRuntime<float>(SummonDroneSkillModuleSO::RuntimeKeyAttackScaleMultiplier, 0.5f);
+  context->SetRuntime<float>(SummonDroneSkillModuleSO::RuntimeKeyHealthScaleAdd, 0.25f);
+  context->SetRuntime<float>(SummonDroneSkillModuleSO::RuntimeKeyPhysicalResistBonus, 12.0f);
+  context->SetRuntime<float>(SummonDroneSkillModuleSO::RuntimeKeyMagicResistBonus, 7.0f);
+  context->SetRuntime<float>(SummonDroneSkillModuleSO::RuntimeKeyHitDodgeDebuffPercent, 0.15f);
+  context->SetRuntime<float>(SummonDroneSkillModuleSO::RuntimeKeyHitDodgeDebuffDuration, 3.0f);
+  context->SetRuntime<float>(SummonDroneSkillModuleSO::RuntimeKeyOwnerManaRestoreOnHit, 5.0f);
+  DamageResult result;
+  ASSERT_TRUE(module.ExecuteImpact(context, result));
+  int drones = 0;
+  for (const auto& unit : battle->players) {
+    if (!unit->IsSummon()) continue;
+    ++drones;
+    const CharacterBase* drone = unit->Character();
+    EXPECT_FLOAT_EQ(drone->Stats()->Attack.BaseValue, 10.0f);         // 20 * 0.5
+    EXPECT_FLOAT_EQ(drone->Stats()->MaxHealth.GetValue(), 100.0f);    // 80 * 1.25
+    EXPECT_FLOAT_EQ(drone->Stats()->PhysicalResist.GetValue(), 12.0f);
+    EXPECT_FLOAT_EQ(drone->Stats()->MagicResist.GetValue(), 7.0f);
+    EXPECT_FLOAT_EQ(drone->Runtime()->SummonHitDodgeDebuffPercent(), 0.15f);
+    EXPECT_FLOAT_EQ(drone->Runtime()->SummonHitDodgeDebuffDuration(), 3.0f);
+    EXPECT_FLOAT_EQ(drone->Runtime()->SummonOwnerManaRestoreOnHit(), 5.0f);
+  }
+  EXPECT_EQ(drones, 2);
+}
+
 TEST_F(SkillModuleTest, SummonThatCannotBePlacedIsNotCounted) {
   // Makes the battle refuse each summon it is asked to place.
   battle->acceptSummons = false;
